The customs tests do not notice a question or offer dialog that should not have come up, nor one that is missing. The visits where goods pass, are fined off their route or are charged the release fee would pass even if the player were asked something. The second hearing never checks that its question and offer dialog appear, or that a detention closes the visit as one. It also starts from a kind set by hand, so nothing shows that a refused inspection leads to it. Please make the tests cover these points, without changing the game code.

The customs tests judge a visit mostly by its results: the cash, the message boxes, and the kind and value left on the ship. The fixture also records each dialog in calls, and boxes() reads that list without the message entries. In the places I am changing, though, that record is never read. A visit can therefore reach the right figures by the wrong conversation, and the test still passes.

The cause lies in how scripted answers work. When the answers deque is empty, the fixture's next_answer returns 0, so an unexpected question is quietly answered with a refusal instead of stopping the test. That default is convenient, but it means the absence of a dialog has to be checked explicitly. The messages list does not help, because questions and the offer dialog are recorded in calls and not in messages.

Take the release fee visit, where check({}) supplies no answers. Suppose customs wrongly asked a question, ignored the reply and then charged the 100000. Cash would be 900000, ausshipstra would be 100000 and the only message would be fr_cust_rel2, so each present check would hold. With the new check, dialogs() would return a list holding "ask" instead of an empty one, and the test would fail. For the correct program the list is empty and nothing changes.

The second hearing has the opposite weakness. It passes r.answers to check but never verifies that the answers are used. If a row scripts the answers 1 and 4 and expects nothing paid and a detention, a hearing that detained the ship without opening any dialog would satisfy the present checks on cash, kind and days. Under the new lines the expected list is "ask" followed by "offer", and an empty list fails. A row with a single answer expects just "ask", because a refused question must not open the offer dialog.

The hearing also looks only at g_screen_busy to tell whether the visit ended. That flag drops to 0 whichever way a visit closes, most likely, so it does not say that the close was a detention. The recorded call does, since it carries the number passed to close_visit. I compare the presence of the close with VISIT_END_DETENTION against r.detained > 0, which also rules out such a close when the player has bought the ship free.

The last gap is the link between two visits. The comment above the hearing test says that a refused or failed offer brings the hearing at the next visit, but the test builds its ship with smuggling(0, -1, 0.5), so the kind is written by hand. I want a case in which the inspection itself leaves the kind and the following visit takes it from there. It uses goods of kind 2, so the hearing has to accept the -2 that the inspection leaves and not just -1. One row refuses the question and the other rejects the offers with answer 4, because these are two different ways to the same state.

In that case the first visit leaves cash at 1000000 and the kind at -2. I assert the kind with ASSERT_EQ, because the rest means nothing without it. Then I clear messages and calls and set g_screen_busy back to 1, since the detention has dropped it. The second visit answers 1 and 1, which pays 100000, so cash ends at 900000, the kind at 0 and the message is fr_cust_rel1. I do not check aufliegezeit there, because the days from the first detention are still on the ship and would only confuse the result.

For the record itself I add a small helper, dialogs(), that reduces each question to "ask" and keeps "offer". Reusing boxes() would be possible, but it includes the question's full text and the closing call. The hearing would then need the exact text key of its question, which is not what these checks are about. Making next_answer throw on an empty deque is another option, but it belongs to the shared visit fixture and would probably affect other tests that rely on the default of 0.

The helper uses ASK, which is currently defined after the class, so the constant moves above it with the same value. In the first test, one check at the end is enough for both visits, because calls is not cleared between them. The hearing loop does need calls.clear() before each ship, otherwise the second row would see the first row's dialogs as well.

No existing expectation is dropped or loosened, and the game code stays as it is. I deliberately do not assert an exact fine for the off-route ship, since the amount may depend on the value of the goods and that still has to be checked in the customs code. What these tests should pin down is who gets asked, in what order, and how the visit ends.

@@ -3,6 +3,8 @@
 #include "visit_fixture.h"
 
 namespace {
+
+const QString ASK = QStringLiteral("ask ");
 
 class customs : public visit_world {
 protected:
@@ -33,9 +35,19 @@
                 b << c;
         return b;
     }
+    // The dialogs the player had to answer, in order: "ask" for a question, "offer" for the offer dialog.
+    // An unscripted one is answered 0 without a word, so a test that expects none has to look here.
+    QStringList dialogs() const {
+        QStringList d;
+        for (const QString& c : calls) {
+            if (c.startsWith(ASK))
+                d << QStringLiteral("ask");
+            else if (c == QLatin1String("offer"))
+                d << c;
+        }
+        return d;
+    }
 };
-
-const QString ASK = QStringLiteral("ask ");
 
 } // namespace
 
@@ -56,6 +68,7 @@
     check({{10, 0.99f}, {12, 0.5f}});
     EXPECT_EQ(messages, QStringList{box(text("fr_cust2"))}); // inspected: 0.008 > the roll of 0
     EXPECT_EQ(ship(off_route).schmuggelwert, 0);
+    EXPECT_TRUE(dialogs().isEmpty()); // neither visit asked the player anything
 }
 
 // An inspection's outcomes by the numbers 11 to 13 and the player's answers.
@@ -120,6 +133,7 @@
     EXPECT_EQ(cash(), 1e6 - 100000);
     EXPECT_EQ(ship(s).ausshipstra, 100000);
     EXPECT_EQ(messages, QStringList{box(text("fr_cust_rel2"))});
+    EXPECT_TRUE(dialogs().isEmpty()); // charged, not asked
     EXPECT_EQ(ship(s).schmuggelart, 0);
     EXPECT_EQ(g_screen_busy, 1);
 
@@ -127,6 +141,37 @@
     check({}); // clear now: nothing happens
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(cash(), 1e6 - 100000);
+}
+
+// The kind a refused inspection leaves on the ship is what the next visit's hearing starts from; an offer taken
+// there clears the ship.
+TEST_F(customs, a_refusal_is_followed_by_the_second_hearing) {
+    struct row {
+        const char* name;
+        double risk;
+        number_set numbers;
+        std::deque<int16_t> answers;
+    };
+    const row rows[] = {
+        {"question refused", 0.5, {{10, 0.3f}, {12, 0.92f}}, {0}},
+        {"offers rejected", 0.1, {{10, 0.0f}, {11, 0.1f}}, {1, 4}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_companies.at(ANN).barvermoegen = 1e6;
+        const int16_t s = smuggling(700000, 2, r.risk);
+        check(r.numbers, r.answers);
+        ASSERT_EQ(ship(s).schmuggelart, -2);
+        messages.clear();
+        calls.clear();
+        g_screen_busy = 1;
+        check({}, {1, 1});
+        EXPECT_EQ(cash(), 1e6 - 100000);
+        EXPECT_EQ(messages, QStringList{box(text("fr_cust_rel1"))});
+        EXPECT_EQ(dialogs(), (QStringList{QStringLiteral("ask"), QStringLiteral("offer")}));
+        EXPECT_EQ(ship(s).schmuggelart, 0);
+        EXPECT_EQ(g_screen_busy, 1);
+    }
 }
 
 // A refused or failed offer brings the second hearing at the next visit: the same two offers cost far less,
@@ -151,6 +196,7 @@
         SCOPED_TRACE(r.name);
         messages.clear();
         g_companies.at(ANN).barvermoegen = 1e6;
+        calls.clear();
         const int16_t s = smuggling(0, -1, 0.5);
         check(r.numbers, r.answers);
         EXPECT_EQ(cash(), 1e6 - r.paid);
@@ -159,5 +205,10 @@
         EXPECT_EQ(ship(s).aufliegezeit, r.detained);
         EXPECT_EQ(g_screen_busy, r.detained ? 0 : 1);
         EXPECT_EQ(messages, r.paid > 0 ? QStringList{box(text("fr_cust_rel1"))} : QStringList{});
-    }
-}
+        // The offer dialog opens only after a yes to the question.
+        const QStringList refused{QStringLiteral("ask")};
+        const QStringList bargained{QStringLiteral("ask"), QStringLiteral("offer")};
+        EXPECT_EQ(dialogs(), r.answers.size() > 1 ? bargained : refused);
+        EXPECT_EQ(calls.contains(QStringLiteral("close %1").arg(VISIT_END_DETENTION)), r.detained > 0);
+    }
+}
